The built-in slider pictures give the user nothing to read a position by. The thumb is a ribbed block with no line at its middle, and the track has no scale, so it is hard to see whether the slider stands at a half or a quarter. Give the default thumb a clearly coloured line across its middle. Give the default track marks at both ends and at each quarter of the thumb's travel, placed so that the line meets them. Both axes need this. The toolbox pictures should show the thumb's line too. Picture sizes must stay the same.

The default pictures are what a slider shows until a skin is loaded, so for many users they are the slider. Track paints stripes, a groove and edge lines, and all of these look the same at every point along the length, except that the groove stops 2 pixels short of each end. Thumb paints pairs of dark and light ribs, and none of them is distinguished from its neighbours. A user who wants the slider at half has to judge by eye where the middle of a ribbed block lies on a plain bar.

Two things are missing, and each is of little use without the other. The thumb needs one line that says "this is the position", and the track needs marks to hold that line against. I want both in the painted pictures, because the view already takes its track and thumb from DefaultTrackPicture and DefaultThumbPicture. Nothing outside these functions then has to learn about a scale.

The important decision is where the marks go. The obvious choice is to divide the track's length by four, but that is wrong for a thumb that stays inside the track, which is how the slider model describes it. Take a track of length 117 and a thumb of length 22. The thumb's left end runs from 0 to 95, so its middle never comes near column 0 or column 116. Marks at the ends of the track would never be met. The marks must divide the travel, which is the track length minus the thumb length, and then be shifted by the offset of the thumb's middle.

That means Track has to know the thumb's length along the travel. I pass it as a parameter instead of reading the traits inside Track, because Track already receives plain pixel sizes and knows nothing of the axis. DefaultTrackPicture has the traits at hand. For the horizontal slider the length is thumbWidthPx. For the vertical one it is thumbHeightPx, in keeping with the swapped track sizes there. Passing the wrong one of the two would still compile and would only shift the marks, so this is the place to be careful.

The middle itself needs a rule. A thumb of length 22 has no central column, because its centre falls between columns 10 and 11, and a one-pixel line would sit visibly off by half a pixel. I therefore make the line two pixels wide for an even length and one pixel wide for an odd length, starting at (length - 1) / 2. Length 22 gives start 10 and width 2, and length 21 gives start 10 and width 1. Both are exactly symmetrical, so the quarter turn for the vertical axis does not move the line. One helper, MiddleOf, supplies these numbers to both Track and Thumb, so the line and the marks cannot drift apart.

With the lengths 117 and 22, the present Track paints nothing at any particular column, apart from ending the groove 2 pixels short of each end. The new loop puts marks at columns 10, 33, 57, 81 and 105, each two pixels wide. When the thumb stands at 95, the far end, its line covers columns 105 and 106, which is exactly the last mark. Integer division drops the fraction at the inner marks: half of 95 is 47.5 and becomes 47. An error of less than a pixel is acceptable, and the two end marks are exact.

On the thumb of length 22, the present rib with x at 9 leaves column 10 light, at (214, 214, 218). With the new code, columns 10 and 11 carry the index colour (196, 64, 40) instead. The line is painted after the ribs, so it covers them, and before the edge lines. It runs from row 1 to the last row but one, which keeps it clear of the bevel. A reddish tone is deliberate: another grey would only look like one more rib.

The marks take three rows on each side of the track, next to the edge. For a thickness of 18 these are rows 1 to 3 and rows 14 to 16, well away from the groove. I paint them on both sides because the thumb lies over the middle of the track and could hide marks placed there. The vertical slider sets its thumb in by 69 twips on a resize, which is a little over four pixels at 15 twips per pixel, so the marks on the left side stay uncovered there. The other side probably stays free as well, but that depends on the thumb sizes in the traits and should be checked on screen. The mark colour is base.lighter(250), which gives each axis a mark in its own hue. The groove's lower line uses only 140, so the marks stand out from it.

The toolbox picture is painted directly with small numbers, so I add the line there in the same way. The horizontal thumb spans columns 5 to 8, and its middle is columns 6 and 7. The vertical one spans rows 5 to 8, and its line takes rows 6 and 7. I leave scale marks out of it, because at 16 by 15 pixels they would be noise.

A test should pin the agreement between the two pictures instead of exact colours. For each axis it can place the thumb at 0 and at the full travel, and check that the thumb's line falls on the first and last mark of the track. The existing check that the toolbox picture is 16 by 15 still holds, since the image is created with the same size. The track and thumb images also keep their dimensions. Any test that compares whole pictures pixel by pixel would notice the change, and I should check whether one exists.

@@ -2,7 +2,8 @@
  * Paints the built-in pictures in code, so no image file is needed. Track and Thumb draw a piece
  * lying on its side, with its length along the travel; the public functions pass them pixel sizes
  * from the axis traits, and Turned stands the result up for the vertical axis. The toolbox picture
- * is painted directly for each axis.
+ * is painted directly for each axis. The thumb carries an index line across its middle, and the
+ * track has scale marks that this line meets at the ends and at the quarters of the travel.
  */
 #include "slider/DefaultPictures.h"
 
@@ -21,7 +22,28 @@
     return image.transformed(QTransform().rotate(90)).convertToFormat(QImage::Format_RGB888);
 }
 
-QImage Track(int length, int thickness, QColor base) {
+// The index line across the middle of the thumb; it has to stand out from the grey ribs.
+const QColor kIndexColor(196, 64, 40);
+
+// The scale divides the travel into this many steps, with a mark at both ends as well.
+const int kScaleSteps = 4;
+
+// How far a scale mark reaches into the track from the edge line, in pixels.
+const int kMarkLength = 3;
+
+// A run of pixels along the travel.
+struct Span {
+    int start, width;
+};
+
+// The middle of a thumb: two pixels for an even length and one for an odd length, so that the
+// index line is exactly centred and a turn does not move it.
+Span MiddleOf(int thumbLength) {
+    return {(thumbLength - 1) / 2, 2 - thumbLength % 2};
+}
+
+// thumbLength is the length of the thumb along the travel; the scale marks are placed by it.
+QImage Track(int length, int thickness, int thumbLength, QColor base) {
     QImage img(length, thickness, QImage::Format_RGB888);
     QPainter p(&img);
     p.fillRect(img.rect(), base);
@@ -34,6 +56,16 @@
     p.fillRect(2, mid - 1, length - 4, 1, QColor(20, 22, 28));
     p.fillRect(2, mid, length - 4, 1, QColor(8, 9, 12));
     p.fillRect(2, mid + 1, length - 4, 1, base.lighter(140));
+    // Scale marks along both sides, where the index line stands at each step of the travel. They
+    // divide the travel and not the track, because the thumb's middle never reaches the ends.
+    const Span middle = MiddleOf(thumbLength);
+    const int travel = length - thumbLength;
+    const QColor markColor = base.lighter(250);
+    for (int i = 0; i <= kScaleSteps; ++i) {
+        int x = middle.start + travel * i / kScaleSteps;
+        p.fillRect(x, 1, middle.width, kMarkLength, markColor);
+        p.fillRect(x, thickness - 1 - kMarkLength, middle.width, kMarkLength, markColor);
+    }
     p.setPen(base.lighter(150));
     p.drawLine(0, 0, length - 1, 0);
     p.setPen(base.darker(200));
@@ -52,6 +84,9 @@
         p.fillRect(x, 2, 1, thickness - 4, QColor(110, 110, 116));
         p.fillRect(x + 1, 2, 1, thickness - 4, QColor(214, 214, 218));
     }
+    // The index line covers the ribs in the middle and leaves the edge lines free.
+    const Span middle = MiddleOf(length);
+    p.fillRect(middle.start, 1, middle.width, thickness - 2, kIndexColor);
     p.setPen(QColor(236, 236, 240));
     p.drawLine(0, 0, length - 1, 0);
     p.drawLine(0, 0, 0, thickness - 1);
@@ -66,9 +101,13 @@
 QImage DefaultTrackPicture(Axis axis) {
     const AxisTraits& t = TraitsOf(axis);
     if (axis == Axis::Horizontal)
-        return Track(t.trackWidthPx, t.trackHeightPx, QColor(52, 60, 78));  // dark blue-grey
+        return Track(t.trackWidthPx, t.trackHeightPx, t.thumbWidthPx,
+                     QColor(52, 60, 78));  // dark blue-grey
     // Length and thickness go in swapped: a 22 x 117 track is drawn as 117 x 22, then turned.
-    return Turned(Track(t.trackHeightPx, t.trackWidthPx, QColor(58, 58, 60)), axis);  // dark grey
+    // The thumb's length along the travel is its height here.
+    return Turned(Track(t.trackHeightPx, t.trackWidthPx, t.thumbHeightPx,
+                        QColor(58, 58, 60)),  // dark grey
+                  axis);
 }
 
 QImage DefaultThumbPicture(Axis axis) {
@@ -84,9 +123,13 @@
     if (axis == Axis::Horizontal) {
         p.fillRect(1, 6, 14, 3, QColor(52, 60, 78));
         p.fillRect(5, 3, 4, 9, QColor(128, 128, 132));
+        // The index line, in the middle of the four columns of the thumb.
+        p.fillRect(6, 3, 2, 9, kIndexColor);
     } else {
         p.fillRect(6, 1, 3, 13, QColor(58, 58, 60));
         p.fillRect(3, 5, 9, 4, QColor(128, 128, 132));
+        // The same line, in the middle of the four rows.
+        p.fillRect(3, 6, 9, 2, kIndexColor);
     }
     return img;
 }
